When saving a finalised recording fails, its transcript is held only in memory. If the user then quits or starts another recording, the audio and the failed-save note stay in the record folder, but the recognised text is gone, and getting it back means transcribing the audio again. Please leave a readable plain-text copy of the transcript, `transcript.txt`, in that folder after a failed save, showing when each turn began and who spoke. It should say so if some speech was still unrecognised. A retry should start without the old copy, so the recorded folder size does not include it.

When the save service reports no record, the completion handler does two things. It calls `RecordRecovery::noteSaveFailed` on the record folder, so that later recovery knows the save failed, and it passes the error message to `done`. The transcript stays in `m_pending`, which serves a retry in the same session. Nothing in that branch writes the text to disk, so it lasts only as long as the process, or until `m_pending` is reset.

The comment in that branch already expects the files to be left as they are, by a quit or by another recording. The audio survives that, but the text does not. `RecordRecovery::recover` is documented to produce a record with no text and one untranscribed span per file, so the user has to run recognition again to get back words the application already had. The failure branch is the right moment to keep them, because `m_pending` still holds the bubbles and the folder is known.

I choose plain text over JSON. The bubbles do have `toJson`, but no recovery code is documented to read such a file, and writing something close to "metadata.json" would suggest a format that nothing supports. I also don't want to write "metadata.json" itself here: `isInterrupted` recognises a folder by the absence of that file, so a partial one could hide the recording from recovery. A file called `transcript.txt` leaves that test alone and can be opened in any editor.

Each bubble becomes one line with its start time, the speaker and the text. I use "You" and "They", the labels `previewText` is documented to use, and minutes that do not wrap into hours, as `formattedDuration` does. The text goes through `simplified()`, so a line break inside a bubble cannot look like a new turn. I join the text by concatenation instead of passing it through `arg`, because speech containing "%1" must not be taken for a placeholder.

Take a failed save with one microphone bubble that starts at 65000 ms with the text "Hello  there", with two spaces. Today the folder gets the failure note and no text. With the change it also gets `transcript.txt` containing "[01:05] You: Hello there". A speaker bubble at 5400000 ms saying "Bye" gives "[90:00] They: Bye". If `transcriptIncomplete` is set, a last line says that some speech was still waiting for recognition, so nobody takes the copy for the whole conversation.

For the write I use `FileStorageManager::writeFileAtomically`, which goes through a temporary file and a rename, so a full disk should not leave half a transcript under the final name. I attempt it only after `noteSaveFailed` has succeeded. If the folder cannot take even an empty marker, it is missing or unwritable, and a second attempt would only produce a second warning. If the marker fits but the text does not, a warning names the folder and the reason, and never the transcript itself. In both cases `done` still receives the original save error, because the copy is a convenience and must not hide why the save failed.

The retry needs care. The save service measures the record folder, and `getDirectorySize` counts every file below it. The failure marker is empty and adds nothing, but a transcript would be included in the saved record's size although it is redundant once the save succeeds. So when `finalizeAndSave` finds `m_pending` already set, it removes the copy before calling the service. If the retry fails too, the failure branch writes the copy again. The cost is that a process killed during the retry leaves no copy. I accept that short window in exchange for a correct size in the record.

The folder path is worked out in two places today, in `discard` and in the completion handler, with the same check of `recordId` against `RecordId::isValid`. The retry would need it a third time. I put it in one file-local function that returns an empty string when the id is missing or invalid, and all three places use it. The validity check still precedes any path, and `discard` still does nothing to the disk for a recording without a valid id. Discarding a failed recording removes the folder recursively, so the copy goes with it. The helpers stay in an anonymous namespace, since they need no access to the class.

Some cases deliberately produce no file. A recording without bubbles gets only the marker, because an empty transcript would tell the user nothing. If `m_pending` was reset before the completion arrives, the folder string is empty and neither the marker nor the copy is written, which matches how the marker behaves today.

A test should make the save fail with one bubble per source and compare the whole content of `transcript.txt`, including the line for an incomplete transcript. It should then let a retry succeed and check that the file is gone and that `fileSizeBytes` does not include it. Two more cases are worth having: a failed save without bubbles leaves no such file, and a failed copy still delivers the service's own error message.

@@ -1,6 +1,7 @@
 #include "SessionRecordingBackend.h"
 
 #include "AppLogger.h"
+#include "AudioSource.h"
 #include "FileStorageManager.h"
 #include "ProcessExit.h"
 #include "RecordId.h"
@@ -10,6 +11,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+
+namespace {
+
+/** The folder of @p recording below @p root, or empty when it has no valid record id. */
+QString pendingFolder(const RecordingData &recording, const QString &root)
+{
+    if (!recording.recordId || !RecordId::isValid(*recording.recordId))
+        return {};
+    return QDir(root).filePath(*recording.recordId);
+}
+
+/** Where the readable transcript of a recording whose save failed is kept, beside its audio. */
+QString transcriptCopyPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("transcript.txt"));
+}
+
+/** One line per bubble, "[MM:SS] You: ..." or "[MM:SS] They: ...", minutes not wrapped into hours. */
+QByteArray transcriptText(const RecordingData &recording)
+{
+    QString text;
+    for (const TranscriptionBubble &bubble : recording.transcriptionBubbles) {
+        const qint64 seconds = bubble.startMs / 1000;
+        text += QStringLiteral("[%1:%2] ")
+                    .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        text += bubble.audioSource() == AudioSource::Speaker ? QStringLiteral("They: ") : QStringLiteral("You: ");
+        // A line break inside a bubble must not look like a new turn.
+        text += bubble.text.simplified() + QLatin1Char('\n');
+    }
+    if (recording.transcriptIncomplete)
+        text += QStringLiteral("[Some speech was still waiting for recognition and is missing here.]\n");
+    return text.toUtf8();
+}
+
+} // namespace
 
 SessionRecordingBackend::SessionRecordingBackend(RecordingSaveService *saveService, const QString &recordingsFolder,
                                                  QObject *parent)
@@ -37,8 +74,8 @@
 {
     // A recording whose save failed was already finalised: its folder is no longer the buffer's,
     // and the user's discard must remove it all the same.
-    if (m_pending && m_pending->recordId && RecordId::isValid(*m_pending->recordId)) {
-        const QString folder = QDir(recordingsRoot()).filePath(*m_pending->recordId);
+    const QString folder = m_pending ? pendingFolder(*m_pending, recordingsRoot()) : QString();
+    if (!folder.isEmpty()) {
         QThreadPool::globalInstance()->start([folder] {
             // Not left half removed at the process's end: see AudioRecordingBuffer::discard().
             const ProcessExit::WriteScope removing;
@@ -67,18 +104,28 @@
             fail(error.isEmpty() ? QStringLiteral("No recording data to save") : error);
             return;
         }
+    } else if (const QString folder = pendingFolder(*m_pending, recordingsRoot()); !folder.isEmpty()) {
+        // A retry: the failed save's transcript copy must not count in the size the save measures.
+        QFile::remove(transcriptCopyPath(folder));
     }
     RecordingSaveService &service = m_saveService ? *m_saveService : RecordingSaveService::shared();
     service.save(*m_pending, this, [this, done](const std::optional<VoiceRecord> &record, const QString &error) {
         SaveOutcome outcome;
-        const QString folder = m_pending && m_pending->recordId && RecordId::isValid(*m_pending->recordId)
-                                   ? QDir(recordingsRoot()).filePath(*m_pending->recordId)
-                                   : QString();
+        const QString folder = m_pending ? pendingFolder(*m_pending, recordingsRoot()) : QString();
         if (!record) {
             // Should the files be left as they are (a quit, another recording), what finds them
-            // later says that a save failed rather than that a crash cut the recording short.
-            if (!folder.isEmpty() && !RecordRecovery::noteSaveFailed(folder))
-                qCWarning(AppLogger::audio()).noquote() << "The failed save could not be noted in" << folder;
+            // later says that a save failed rather than that a crash cut the recording short, and
+            // the text recognised so far can still be read beside the audio.
+            if (!folder.isEmpty()) {
+                QString copyError;
+                if (!RecordRecovery::noteSaveFailed(folder))
+                    qCWarning(AppLogger::audio()).noquote() << "The failed save could not be noted in" << folder;
+                else if (!m_pending->transcriptionBubbles.isEmpty()
+                         && !FileStorageManager::writeFileAtomically(transcriptCopyPath(folder),
+                                                                     transcriptText(*m_pending), &copyError))
+                    qCWarning(AppLogger::audio()).noquote()
+                        << "The transcript of the failed save could not be kept in" << folder << copyError;
+            }
             outcome.errorMessage = error;
             done(outcome);
             return;
